The interop test's pixel comparison is harder to follow than it should be. The rule for which bits count at 16 bits per pixel is written out once per channel, the five-mismatch limit sits in two loop conditions, and a failure message spells each colour out channel by channel. Both tests also repeat the sequence of decoding a file with a peer and comparing the result. State each of these once, so that a later change to the comparison cannot reach one channel or one test and miss another. The checks, the failure texts and the treatment of a peer that refuses a file must stay as they are.

ExpectSamePixels receives the RGB bytes a peer wrote and the BmpImage this library loaded, and walks both row by row. For each pixel it computes a byte offset, reads the BgraPixel, picks a shift from the bit depth, and then evaluates three comparisons that differ only in the channel and the offset. When they disagree, it builds a message from six int conversions, three for the peer's bytes and three for the library's pixel.

The weakness is that one idea, two colours being equal in the bits that count, is spread over six shift expressions. A slip in one of them, such as a wrong offset or a missing shift, is easy to overlook because the neighbouring lines look almost the same. A slip there could also make the test quietly weaker instead of making it fail. The comment that explains the shift stands above the whole function, some distance from the line that chooses it.

The bgra_pixel.h header, which bmp_image.h includes, already has what is needed: BgraPixel and SameColour, which compares red, green and blue and ignores alpha. If the peer's three bytes become a BgraPixel, both sides have the same type, and the equality test is a call to existing code. I considered a small RGB struct local to the test, but it would need its own equality and would only duplicate BgraPixel.

The peer writes red, green, blue, while BgraPixel is declared blue, green, red, alpha. The initialiser therefore has to take offsets at + 2, at + 1 and at, in that order. This is the one place where the order of the peer's bytes still matters, and it is now a single line. The peer's bytes carry no alpha, so I put 0 there, and SameColour never looks at it.

The 16-bit rule moves into ComparedBits, which shifts all three channels by 3 at 16 bits and by 0 at other depths. SaveFile stores 16-bit images as 5-6-5 bit fields, so green has a sixth bit in files written here. The present comparison drops that bit as well, because it shifts green by 3 too. I keep that exactly, and I word the comment as the top five bits of each channel, since the present wording about the bits the file holds promises slightly more than the code does. Comparing the sixth green bit would be a different check, and it depends on how each peer widens the field.

A 16-bit example shows why the shift exists. Suppose a red field holds 17. A peer that repeats the top bits gives 17 * 8 + 4, which is 140, while this library gives 136. Under the present lines 140 >> 3 and 136 >> 3 are both 17, so the pixels count as equal. Under the new lines ComparedBits turns both reds into 17 and SameColour agrees. The results of the shifts always fit in a std::uint8_t, so the casts back lose nothing.

A 24-bit example covers the failing side. In an image 37 pixels wide, the pixel at (4, 2) starts at byte 234. If the peer gives 12, 46, 28 there and the library holds red 8, green 46 and blue 28, the shift is 0 and the reds differ. The present message says that the peer reads (4, 2) as 12,46,28 and that here it is 8,46,28. ColourText produces the same text in red, green, blue order from the unshifted values, so a failure reads as it does today. Passing a std::uint8_t to std::to_string selects the int overload by promotion, so it prints a number and not a character.

The limit of five mismatches is currently enforced by a condition in both loop headers and a counter incremented inside the if. After the fifth failure, the inner loop ends, then the outer one, and the function is over. Returning as soon as the counter reaches 5 reports the same five pixels, because nothing follows the loops. The loop headers then say only that the whole image is visited.

The second repetition is in the two tests. Each loops over peers_, calls Decode, looks at whether it returned anything, and calls ExpectSamePixels with peer->name. They differ only in what a refusal means. For a file written here it is a fatal failure that names the peer. For a suite file it is acceptable, and the file simply does not add to compared for that peer.

I put the shared part in CompareWithPeer, which returns whether the peer could read the file and leaves the verdict to the caller. A helper that ran over all the peers would need a mode argument or a list of refusals to serve both tests, and it would probably have to give up the fatal ASSERT_TRUE or the peer's name in its message. With one peer per call, the first test keeps its ASSERT_TRUE and its text, and the second increments compared on true.

The return value must not be mistaken for a match. CompareWithPeer returns true even when pixels differ or the byte count is wrong, because ExpectSamePixels records those failures itself. That agrees with the present suite loop, which increments compared after the comparison whatever it found. The ASSERT_EQ on the size leaves only ExpectSamePixels when it fails, today as well as afterwards, so its reach does not change.

No new test case is needed, because these are the tests and their inputs do not change. What they should keep pinning down is the size check, the per-channel equality, the failure on a refused file written here, and the count of suite comparisons. The new helpers use std::uint8_t and std::string directly, so I include cstdint and string instead of relying on other headers for them.

@@ -3,9 +3,11 @@
 // library accepts decode to the same pixels here as there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "image/bmp_image.h"
 #include "tests/support/peer_decoders.h"
@@ -22,29 +24,49 @@
 
 const Peer kPeers[] = {testing::kMagick, testing::kPillow};
 
-// Compares a peer's RGB bytes with this library's decoding of the same file.
-// 16-bit fields are compared in the bits the file holds: peers widen a
-// 5-bit field by repeating its top bits, this library by multiplying by 8.
+// `pixel` reduced to the bits that decoders must agree on. At 16 bits per pixel
+// these are the top five of each channel: peers widen a 5-bit field by repeating
+// its top bits, this library by multiplying by 8. At other depths all bits count.
+BgraPixel ComparedBits(BgraPixel pixel, int bitDepth) {
+    const int shift = bitDepth == 16 ? 3 : 0;
+    return BgraPixel{static_cast<std::uint8_t>(pixel.blue >> shift),
+                     static_cast<std::uint8_t>(pixel.green >> shift),
+                     static_cast<std::uint8_t>(pixel.red >> shift), pixel.alpha};
+}
+
+// "red,green,blue" in decimal, for failure messages.
+std::string ColourText(BgraPixel pixel) {
+    return std::to_string(pixel.red) + "," + std::to_string(pixel.green) + "," +
+           std::to_string(pixel.blue);
+}
+
+// Compares a peer's RGB bytes with this library's decoding of the same file,
+// and stops after five mismatches.
 void ExpectSamePixels(const Bytes& rgb, const BmpImage& image, const char* peer) {
     ASSERT_EQ(rgb.size(), static_cast<std::size_t>(3) * image.Width() * image.Height()) << peer;
     int mismatches = 0;
-    for (int y = 0; y < image.Height() && mismatches < 5; ++y) {
-        for (int x = 0; x < image.Width() && mismatches < 5; ++x) {
+    const int depth = image.BitDepth();
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
             const std::size_t at = 3 * (static_cast<std::size_t>(y) * image.Width() + x);
-            const BgraPixel p = image.ReadPixel(x, y);
-            const int shift = image.BitDepth() == 16 ? 3 : 0;
-            const bool same = (rgb[at] >> shift) == (p.red >> shift) &&
-                              (rgb[at + 1] >> shift) == (p.green >> shift) &&
-                              (rgb[at + 2] >> shift) == (p.blue >> shift);
-            if (!same) {
-                ++mismatches;
-                ADD_FAILURE() << peer << " reads (" << x << ", " << y << ") as " << int(rgb[at])
-                              << "," << int(rgb[at + 1]) << "," << int(rgb[at + 2])
-                              << "; here it is " << int(p.red) << "," << int(p.green) << ","
-                              << int(p.blue);
-            }
+            const BgraPixel theirs{rgb[at + 2], rgb[at + 1], rgb[at], 0};
+            const BgraPixel ours = image.ReadPixel(x, y);
+            if (SameColour(ComparedBits(theirs, depth), ComparedBits(ours, depth))) continue;
+            ADD_FAILURE() << peer << " reads (" << x << ", " << y << ") as " << ColourText(theirs)
+                          << "; here it is " << ColourText(ours);
+            if (++mismatches == 5) return;
         }
     }
+}
+
+// Compares `image` with what `peer` decodes from the file at `path`; differences
+// are reported as test failures. False, with nothing compared, when the peer
+// cannot read the file: the caller decides what that means.
+bool CompareWithPeer(const Peer& peer, const std::string& path, const BmpImage& image) {
+    const std::optional<Bytes> rgb = Decode(peer, path);
+    if (!rgb) return false;
+    ExpectSamePixels(*rgb, image, peer.name);
+    return true;
 }
 
 class Interop : public ::testing::Test {
@@ -80,9 +102,8 @@
         BmpImage back;
         ASSERT_TRUE(back.LoadFile(path.c_str()));
         for (const Peer* peer : peers_) {
-            const std::optional<Bytes> rgb = Decode(*peer, path);
-            ASSERT_TRUE(rgb) << peer->name << " could not read the file";
-            ExpectSamePixels(*rgb, back, peer->name);
+            ASSERT_TRUE(CompareWithPeer(*peer, path, back))
+                << peer->name << " could not read the file";
         }
     }
 }
@@ -102,10 +123,8 @@
         if (result.headerSize != 40 && image.BitDepth() <= 8) continue;
         SCOPED_TRACE(entry.path().filename().string());
         for (const Peer* peer : peers_) {
-            const std::optional<Bytes> rgb = Decode(*peer, path);
-            if (!rgb) continue;  // a peer may refuse what this reader takes
-            ExpectSamePixels(*rgb, image, peer->name);
-            ++compared;
+            // A peer may refuse what this reader takes.
+            if (CompareWithPeer(*peer, path, image)) ++compared;
         }
     }
     EXPECT_GT(compared, 10);
